The screensaver takes the size of its window once, while opening, and keeps it for the whole run. If a preview window is resized, or the screen changes resolution, width() and height() go on reporting the old size. A window that the screensaver made itself also keeps its old extent, so part of the area it should cover stays bare. Please make the screensaver follow the size of the window it was given, or of the screen when it runs in its own full-screen window. This should include a change that happens while it is still opening.

The loop in handleEvents reacts to two things: a DestroyNotify for target_ or drawable_, which sets windowGone, and input on the screensaver's own window, which returns false. Any other event is taken off the queue and dropped. A ConfigureNotify, which is how X reports a new window size, is one of the dropped events, so width_ and height_ keep their values from open however often the window is resized.

The events are already arriving. open selects StructureNotifyMask on target_, and that mask delivers ConfigureNotify as well as DestroyNotify. The comment there mentions only the DestroyNotify, which matches what the loop uses today. For a given window or the root window, then, no new subscription is needed, and the missing part is only the reaction to the event.

The own full-screen window is different. Its target_ is the window that the screensaver made, and nobody else resizes that window when the resolution changes. The size that matters there belongs to the root window. The X server sends ConfigureNotify for the root to clients that selected StructureNotifyMask on it, so in this case I also select that mask on root. It is a separate window from target_, so the mask on the screensaver's own window is unaffected.

That leaves one question to answer in two places: which window's size does the picture take? I put the answer in a small function, followedWindow, which returns the root when ownsTarget_ is set and target_ otherwise. A further file-scope variable beside windowGone would also work. However, the answer follows entirely from members that the object already has, and only the error handler needs state outside the object. A new member would mean touching the class declaration, which this change does not need.

Take a preview window of 640x480 that its owner enlarges to 800x600. At present, handleEvents reads the ConfigureNotify, finds no case for it and returns true, with width() still 640 and height() still 480. If GL draws in a child window, the child also stays at 640x480, which leaves a strip 160 pixels wide on the right and one 120 pixels high at the bottom. With the new code, the same call leaves width() at 800 and height() at 600, and the child is asked to become 800x600.

When someone drags a window border, several events can be waiting at once, for example 700x500 followed by 800x600. I do not want to resize the child for each of them, because the intermediate sizes are already out of date. The loop therefore only remembers the most recent size in latest, and followSize acts once after the queue is empty. In this example, that means a single XResizeWindow to 800x600.

ConfigureNotify also arrives when a window merely moves or changes its place in the stack. The event then carries the size that is already known, so followSize compares it first and returns without a request. The same comparison covers the usual pass through handleEvents in which no ConfigureNotify arrives at all, because latest starts out as width_ and height_. A quiet frame costs two integer comparisons.

Resizing the child produces a ConfigureNotify of its own if StructureNotifyMask is selected on it, which is probably so for both kinds of window that the screensaver makes. That event must not be mistaken for news about the followed window. The check compares event.xconfigure.window with followed, and a window made by the screensaver is never the followed one: that is either the root or a window from elsewhere. There is no feedback loop.

There is also a gap during opening. The size is probably read from the window attributes well before XSelectInput runs, since target_ has to be settled first. A resize between those two moments produces no event for this client, so handling events alone would leave the old size in place until the next change. I therefore ask for the geometry once more after the XSync, when the selection is in force. Any later change is reported by an event, and events already queued by then end with the latest size, so draining them cannot bring back an old one.

That second query comes before createContext on purpose. If it finds a different size, the child has been asked to take it before a GL context is made on the window. If the window has vanished in the meantime, XGetGeometry returns 0 and queryWindowSize hands back the known size, so followSize does nothing. The failure is then left to createContext and the windowGone check behind it, which is where open already deals with a lost window.

The window can also vanish just after it was resized. When the drained queue holds both a ConfigureNotify and a DestroyNotify, windowGone is set and followSize is skipped, so no request goes to a dead window. If the destruction reaches the server only after the queue was read, XResizeWindow fails on drawable_. That id is stored in watchedB, so the X error handler should treat the failure as the loss of the window, as it does for the other watched requests.

followSize ends with XFlush after a resize. XResizeWindow only places a request in Xlib's output buffer, and I want it on its way before the frame is drawn. The main loop calls handleEvents and then beginFrame in the same condition, so the new numbers are in place before each frame starts. Whether the program reads width() and height() on every pass or only once before the loop still has to be checked. If it reads them once, the window is covered but the picture keeps its old dimensions until that code asks again.

I leave the GL viewport alone. The contract of the GL bindings says that whoever draws owns the viewport and sets it before drawing, and this class only clears the frame. I also leave the input rule as it is. If a smaller screen forces the server to move the pointer, the resulting motion can still end the screensaver when it exceeds the allowed travel, just as it can today.

A test needs an X server and a second connection that owns the window. It should open the screensaver on a 640x480 window, resize that window to 800x600, sync, call handleEvents and expect true with width() 800 and height() 600. A second case should only move the window and expect both values unchanged. Where the window's visual does not suit GL, the geometry of drawable() should be 800x600 as well. A last case should resize and then destroy the window before the call, and expect false.

@@ -2,7 +2,8 @@
  * Opens the X display, settles the window to draw in and keeps a GL context on it for the frame
  * loop. open draws directly on the target when its own visual suits GL. Otherwise it makes a
  * window in a GL visual: a full-screen one of its own, or a child covering the target.
- * handleEvents drains X events, beginFrame starts a frame, swap presents it, and close releases
+ * handleEvents drains X events and takes over a new size of the target, or of the screen when the
+ * window is the saver's own. beginFrame starts a frame, swap presents it, and close releases
  * everything. The X error handler cannot reach the object, so it reports errors on the watched
  * windows through file-scope state. Window loss is therefore seen both from DestroyNotify and from
  * failing requests.
@@ -89,6 +90,41 @@
 private:
     Display* display_;
 };
+
+// The inner size of a window, in pixels.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The window whose size the picture takes: the target, or the root window when the target is the
+// saver's own full-screen window, which has to be as large as the screen.
+Window followedWindow(Display* display, Window target, bool ownsTarget) {
+    return ownsTarget ? DefaultRootWindow(display) : target;
+}
+
+// Asks the server for a window's size. A failed request gives back the known size; an error on a
+// watched window raises windowGone as well.
+WindowSize queryWindowSize(Display* display, Window window, const WindowSize& known) {
+    Window root;
+    int x, y;
+    unsigned int width, height, border, depth;
+    if (!XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth)) return known;
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Stores a new size in width and height and fits ownWindow to it. ownWindow is the window the
+// saver made, or 0 when GL draws directly on the target.
+void followSize(Display* display, const WindowSize& size, Window ownWindow, int& width, int& height) {
+    // A window that only moved reports the size it already had.
+    if (size.width == width && size.height == height) return;
+    width = size.width;
+    height = size.height;
+    if (!ownWindow) return;
+    XResizeWindow(display, ownWindow, static_cast<unsigned int>(width), static_cast<unsigned int>(height));
+    // Flushing sends the request now, ahead of the next frame.
+    XFlush(display);
+}
 
 bool isSoftwareRasterizer() {
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -185,8 +221,12 @@
     }
     watchedA = target_;
     watchedB = drawable_;
-    // StructureNotify on the target brings its DestroyNotify to handleEvents.
+    // StructureNotify on the target brings its DestroyNotify and its ConfigureNotify to
+    // handleEvents.
     XSelectInput(display_, target_, StructureNotifyMask);
+    // Nobody resizes our own full-screen window with the screen, so there the root window has to
+    // report the new size.
+    if (ownsTarget_) XSelectInput(display_, root, StructureNotifyMask);
 
     if (ownsTarget_) {
         // Our own full-screen window ends on a key, a click or a mouse move.
@@ -212,6 +252,12 @@
     }
     XSync(display_, False);
 
+    // The size was read before StructureNotify was selected, so a change in between brought no
+    // event. From here on every change brings one.
+    const WindowSize known{width_, height_};
+    const Window followed = followedWindow(display_, target_, ownsTarget_);
+    followSize(display_, queryWindowSize(display_, followed, known), ownsDrawable_ ? drawable_ : 0, width_, height_);
+
     // A window another client gave us can go at any moment.
     guardSizeQueries_ = options.target == SaverTarget::Window;
     if (!createContext(*visual)) {
@@ -274,6 +320,8 @@
 
 bool SaverWindow::handleEvents() {
     if (!display_) return false;
+    const Window followed = followedWindow(display_, target_, ownsTarget_);
+    WindowSize latest{width_, height_};
     // Every pending event is read, so a DestroyNotify anywhere in the queue is seen before
     // returning.
     while (XPending(display_)) {
@@ -282,9 +330,17 @@
         if (event.type == DestroyNotify &&
             (event.xdestroywindow.window == target_ || event.xdestroywindow.window == drawable_))
             windowGone = true;
+        // Only noted here: a window being dragged larger sends many sizes, and the last one counts.
+        // The ConfigureNotify of a window we resized ourselves is not the followed window's.
+        if (event.type == ConfigureNotify && event.xconfigure.window == followed) {
+            latest.width = event.xconfigure.width;
+            latest.height = event.xconfigure.height;
+        }
         // Input ends at once and leaves later events in the queue.
         if (endOnInput_ && isOwnWindowInput(event)) return false;
     }
+    // A lost window is not resized any more.
+    if (!windowGone) followSize(display_, latest, ownsDrawable_ ? drawable_ : 0, width_, height_);
     return !windowGone;
 }
 
